Two checks on Word documents do more work than their answers need. The search for the outermost outline level asks Word about the remaining paragraphs even after it has met level 1, which nothing can beat. The test for whether a section or paragraph is blank builds a trimmed copy of the text, although just a yes or no is wanted. On long documents both costs grow with the text. Make both checks stop as soon as the answer is settled, so paragraphs after a level 1 one need not be consulted. Levels, skipped paragraphs and cleared sections must stay as they are.

GetOutmostOutlineLevel starts at 10 and takes the minimum over all paragraphs from 1 to count. Each step calls Item(i) and then OutlineLevel(), so the loop makes two calls into Word's object model per paragraph. Word numbers outline levels from 1 to 9 and uses 10 for body text, so once level has reached 1 no later paragraph can change it. The present loop condition looks only at the index, so the walk still goes on to the last paragraph.

This matters because a document split by headings often has a level 1 heading near its start. The importer that splits Word documents asks for this level, so it is a realistic path for long files. With paragraph levels 10, 1, 3 and 2, the present loop reads all four and returns 1. With level > 1 added to the loop condition, it reads 10 and then 1, stops before the third paragraph and also returns 1. In a document of thousands of paragraphs with a heading at the top, nearly all of those calls disappear.

The second cost is in TrimControls. It shrinks a span from both ends and returns s.mid(b, e - b), which normally allocates and copies the remaining characters. EmptyDoc and SkipBlankParagraphs both call isEmpty() on that result and throw the string away. In EmptyDoc the text is that of a whole section, so a long chapter is copied once more just to learn that it is not blank, immediately before it is deleted.

The question both callers ask is whether any character lies above the blank, so I replace the trimming function with a predicate, IsBlankText, that asks exactly that. It returns false at the first character greater than ' ' and true when there is none. For "Intro\r" the present code finds b = 0 and e = 5, copies "Intro" and reports it as not empty, while the predicate stops at the 'I'. For a text of a paragraph mark, a tab and a cell mark, the present span closes with b equal to e and gives an empty string, and the predicate runs through all three characters and answers true. An empty text is blank either way.

I considered keeping TrimControls and returning a QStringView from it. That would avoid the copy, but the function would still scan the tail for an end position that neither caller uses, and a view into the temporary returned by Text() would be easy to misuse later. As far as I can tell, these two calls are its only users, so leaving it beside the predicate would keep a helper in the anonymous namespace that nothing calls. I also do not try to avoid the Text() call itself. The blank test needs the characters, and fetching a section in pieces would add calls into Word for an uncertain gain.

For the outline level, the limit belongs in the loop condition rather than in a separate return, because the function then keeps a single result and an empty list still gives 10. A first paragraph at level 1 costs one iteration. A document with no level 1 paragraph is still walked to the end, as it has to be, because a smaller number may come last. The overload that takes a document passes its paragraphs to this one, so it gains the same early stop.

One difference can be observed in principle. If Word raised an error for a paragraph that comes after a level 1 paragraph, the present walk would let that exception out, while the shorter walk returns 1 without reaching it. I accept that, since the answer is already certain at that point. The comments need to follow the code: the one on the outline level should say why the walk ends at 1, and the one on the helper should describe a test instead of a trim.

Tests should pin the results first: levels 10, 2 and 3 give 2, a level 1 paragraph in the middle gives 1, and an empty list gives 10. For blank texts, a paragraph holding only spaces and tabs must still be skipped, and one with a word after leading spaces must stop the skipping. When all remaining paragraphs are blank, the index must still end at count + 1. A small fake Paragraphs that counts its Item calls could also check that nothing is requested after a level 1 paragraph.

@@ -35,16 +35,14 @@
 // below every threshold.
 int MajorVersion(float aVerNum) { return int(std::trunc(aVerNum)); }
 
-// Trims every character up to the blank, as the class library's Trim does
-// (paragraph marks, cell marks and tabs included).
-QString TrimControls(const QString& s) {
-  // The span from b up to e shrinks from both ends. A blank, a paragraph mark, "ab" and a cell
-  // mark give b = 2 and e = 4, so "ab"; text of such characters alone ends with b equal to e and
-  // gives an empty string.
-  qsizetype b = 0, e = s.size();
-  while (b < e && s.at(b) <= QLatin1Char(' ')) ++b;
-  while (e > b && s.at(e - 1) <= QLatin1Char(' ')) --e;
-  return s.mid(b, e - b);
+// Whether the text has no character above the blank, which is when the class library's Trim would
+// leave nothing of it (paragraph marks, cell marks and tabs count as blank). Empty text is blank.
+bool IsBlankText(const QString& s) {
+  // The text may be that of a whole section, so it is neither copied nor read further than the
+  // first character that settles the answer.
+  for (const QChar c : s)
+    if (c > QLatin1Char(' ')) return false;
+  return true;
 }
 
 // The first converter (saving or opening) listing the extension, which is
@@ -481,7 +479,7 @@
       const SectionPtr s = sections->Item(i);
       const RangePtr r = s ? s->Range() : nullptr;
       // A section holding only blanks and marks is left alone.
-      if (r && !TrimControls(r->Text()).isEmpty()) r->Delete();
+      if (r && !IsBlankText(r->Text())) r->Delete();
     } catch (const std::exception&) {
       // A section Word refuses to clear keeps its text; the others go on.
     }
@@ -676,16 +674,20 @@
   const int count = aParas->Count();
   // When all the remaining paragraphs are blank, the index ends at count + 1, so callers must
   // compare it with the count before using it.
-  while (aStartParaIdx <= count && TrimControls(aParas->Item(aStartParaIdx)->Range()->Text()).isEmpty())
-    ++aStartParaIdx;
+  while (aStartParaIdx <= count && IsBlankText(aParas->Item(aStartParaIdx)->Range()->Text())) ++aStartParaIdx;
 }
 
 int TMSWordHelper::GetOutmostOutlineLevel(const ParagraphsPtr& aParas) {
   // 10 is Word's level for body text and the highest there is, so it is also the result for an
   // empty list. Levels 10, 2 and 3 give 2, the smallest number being the outermost.
-  int level = 10;
+  constexpr int cBodyTextLevel = 10;
+  // No level lies outside 1, so the walk ends at the first paragraph that has it: levels 10, 1 and
+  // 3 give 1 without asking Word for the third paragraph.
+  constexpr int cOutermostLevel = 1;
+  int level = cBodyTextLevel;
   const int count = aParas->Count();
-  for (int i = 1; i <= count; ++i) level = std::min(level, aParas->Item(i)->OutlineLevel());
+  for (int i = 1; i <= count && level > cOutermostLevel; ++i)
+    level = std::min(level, aParas->Item(i)->OutlineLevel());
   return level;
 }
 
